A group can have both a clip path of its own and the outline of a viewport, and that combination goes wrong. Within a mask or marker the result holds a group inside a group of the definitions, which the export refuses. In the drawing the blend mode no longer reaches what lies behind, and groups nested too deeply are only half dissolved. Inside a clip path, where a part takes only one clip path, the other is lost silently, even if it hides everything. Such groups should come out valid and blended correctly, and a clip path that is dropped should be noted.

A `Group` gets a second clip when `clipTo` has stored an outline in `clip_`. Nested viewports do this, and so do clipped markers. If the element's style has a `clip-path` as well, one output element cannot hold both values, so `wrapInClip` moves the whole of `group_` into an inner group and makes a new outer `g` for the viewport's clip. The nesting order is right, but four things around that step are not.

The first fault concerns definitions. The trap comment in `finish` says that a group in a mask or marker refuses the load, and that a group within a group of the definitions refuses the export. `finish` respects this for `group_` itself by defining it and appending a `use`. `wrapInClip` runs earlier, however, and puts a real `g` under the new one. What is then defined is exactly the nested group that the comment forbids.

Take a nested `svg` inside a mask, with `clip-path="url(#c)"` and a viewport outline. At present the definitions receive one group with the viewport's clip, which contains a second `g` with the clip made from `c`. The mask refers to the outer group by a `use`, which is fine, but the inner `g` breaks the rule. Afterwards there are two groups side by side in the definitions. The outer one contains only a `use` that points to the inner one, and the mask contains a `use` for the outer one.

The second fault is the blend mode. `setEffects` writes `mix-blend-mode` into `style` before the wrapping, so it ends up on the inner group. A group with a `clip-path` is composited in isolation, so the inner group blends with the empty content of the outer one instead of the backdrop. For grey 0.5 with `multiply` over grey 0.5, the overlap should be 0.25. With the style on the inner group it stays at 0.5, as if the mode were `normal`. With the style on the outer group it is 0.25.

The remaining effects belong inside. Opacity, mask, filter and the element's own clip describe how the group's content is made, and the viewport's outline cuts that result. A filter in particular must not move out, because then it would work on content already cut by the element's own clip and could paint beyond that clip's edge. So only `style` has to change sides. When `wrapInClip` runs, `group_` carries only what `setEffects` has set, since `finish` adds the id and the kept attributes later.

I could set the blend mode in `finish` after the wrapping instead. That would also change the attribute order of a group that has a blend mode and a viewport but no clip path of its own, and such a group is already correct. Splitting the attributes only where a second group is really made leaves that output as it is. A small helper can build both halves, because `OutputElement` exposes its attributes and has `takeChildren`, while it offers no way to remove a single attribute.

The third fault is depth. Groups beyond `kDeepestGroup`, which is 110, are to be dissolved together with their effects, because documents of more than 256 levels are refused. `finish` checks this after `wrapInClip`, so `takeChildren` hands over the inner group intact, with its own effects. At depth 111, a group with both clips therefore still costs one level. If 110 groups take two levels each, that is 220, and 37 more of these leftovers make 257.

Checking the depth before the wrapping solves this, since the children then move out directly and no level remains. The check still has to come after `setEffects`, so that a group with zero opacity or a clip that hides everything is not drawn, at whatever depth it stands. One side effect is that no clip is created for the viewport of a dissolved group, so numbered names that come later may differ in such very deep drawings. Nothing would have referred to that clip, so I accept this.

The fourth fault is in `finishInClip`, where groups are not allowed and each part can only carry one `clip-path`. If `clip_` is set, the element's own clip path is not even resolved. That means a clip that yields `kDrawsNothing` is ignored and the content still counts as an area. Likewise, a part that already has a `clip-path` keeps it, and the group's clip vanishes without a word. Here I always resolve the element's own clip first and return if it draws nothing.

If both clips are real, I keep the viewport's, as happens today, and add a `kLeftOut` note. The same note covers a part that already has a clip. Intersecting the outlines would be the exact answer, but `Path` has no such operation, and a resolved clip comes back only as a url. Giving a `clipPath` element a clip of its own is possible in SVG, but I would have to check whether the import and the export carry it. Telling the user is the honest step for now.

The note should name the attribute only when the element's own clip path is involved. A nested viewport without a `clip-path` property can lose its outline too, and a note about an attribute that the element does not have would mislead. One flag collected over the loop gives one note per group, however many parts are affected. If there is no url to set, a part with its own clip loses nothing, so no note is due.

For the definitions I want one helper that names a group, defines it and returns the `use`, because `finish` and `wrapInClip` now need the same steps. Setting the viewport's clip directly on the `use` would save a group, but the links written here carry only `xlink:href`, and I do not know that a clip on them survives. The outer group must still take the id of the source element where that is allowed. So the inner one passes a null origin and gets a numbered name, and it is defined first, because the outer one refers to it.

The helpers must be free functions in the anonymous namespace, because the declaration of `Group` stays as it is. They need only the conversion, the output elements and the origin, so that costs nothing. In the drawing itself the inner group is still nested directly, as before. A group with just one of the two clips never reaches the split, so its attributes and their order remain the same.

Tests should pin down each case separately. A nested `svg` with its own clip in a mask must give no `g` below another `g` in the definitions, and the outer group must keep the element's id. In the drawing, the blend mode must be on the outer group, with opacity and the own clip on the inner one. A chain of more than 110 such groups must add no further levels. Inside a clip path, two clips must leave one note, and an own clip that hides everything must leave no parts.

@@ -14,7 +14,7 @@
 namespace {
 
 // Groups nested deeper are dissolved, their effects with them: the module refuses documents of more than 256
-// levels, and a group may take two.
+// levels, and a group may take two: see Group::wrapInClip. One that is dissolved takes none.
 constexpr int kDeepestGroup = 110;
 
 bool isReference(const Style& style, Property property) {
@@ -63,6 +63,34 @@
         }
     }
     return false;
+}
+
+// Puts a group into the definitions and returns the `use` that shows it. It takes the id of `origin`, if there
+// is one and the id is free.
+// [trap: a group in a mask or marker refuses the load, one in a group of the definitions the export] Each
+// stands directly in the definitions, and is linked.
+OutputElement defineLinked(Conversion& conversion, OutputElement group, const SourceElement* origin) {
+    const std::string name = conversion.definitions.freshName("part", origin);
+    group.set("id", name);
+    conversion.definitions.define(std::move(group));
+    OutputElement link("use");
+    link.set("xlink:href", "#" + name);
+    return link;
+}
+
+// Splits a group in two, for a clip path around it: returns the inner one, with the children and the effects
+// that come before the clip path. `group` keeps the blend mode alone: within a clipped group it would not
+// reach what lies behind.
+OutputElement takeInner(OutputElement& group) {
+    OutputElement inner("g");
+    OutputElement outer("g");
+    for (const OutputElement::Attribute& attribute : group.attributes()) {
+        const bool staysOutside = std::strcmp(attribute.name, "style") == 0;
+        (staysOutside ? outer : inner).set(attribute.name, attribute.value);
+    }
+    inner.takeChildren(group);
+    group = std::move(outer);
+    return inner;
 }
 
 }  // namespace
@@ -162,26 +190,36 @@
         if (effect.kind == EffectKind::kDrawsNothing) return false;
         if (effect.kind == EffectKind::kUrl) group_.set(attribute, effect.url);
     }
-    // There is no attribute for it; a group's "style" comes back word for word.
+    // There is no attribute for it; a group's "style" comes back word for word. Where a group becomes two, the
+    // outer one has it: see takeInner.
     if (isBlended(style))
         group_.set("style", "mix-blend-mode:" + style[Property::kMixBlendMode].toUtf8().toStdString());
     return true;
 }
 
-// Only areas count in a clip path, and no groups may be in it.
+// Only areas count in a clip path, and no groups may be in it. So each part can have one clip path: the one
+// that it has already, else that of the viewport, else the group's own. Others are left out with a note.
 void Group::finishInClip(OutputElement& out) {
-    std::string url;
-    if (clip_) {
-        url = clipToPath(conversion_, *clip_);
-    } else {
-        const Effect clip = resolveClip(conversion_, place_, PlacedPaths(target_.paths, firstPath_));
-        noteEffect(conversion_, element_, clip, "clip-path");
-        if (clip.kind == EffectKind::kDrawsNothing) return;
-        url = clip.url;
-    }
+    const Effect own = resolveClip(conversion_, place_, PlacedPaths(target_.paths, firstPath_));
+    noteEffect(conversion_, element_, own, "clip-path");
+    if (own.kind == EffectKind::kDrawsNothing) return;
+    const std::string url = clip_ ? clipToPath(conversion_, *clip_) : own.url;
+    bool isOneLeftOut = clip_ && !own.url.empty();
     for (OutputElement& part : group_.children()) {
-        if (!url.empty() && !part.has("clip-path")) part.set("clip-path", url);
+        if (!url.empty()) {
+            if (part.has("clip-path")) {
+                isOneLeftOut = true;
+            } else {
+                part.set("clip-path", url);
+            }
+        }
         out.append(std::move(part));
+    }
+    if (isOneLeftOut) {
+        // A viewport cuts without having the attribute.
+        addNote(conversion_, NoteCode::kLeftOut, element_,
+                QString::fromLatin1("a second clip path inside of a clip path"),
+                own.url.empty() ? "" : "clip-path");
     }
 }
 
@@ -189,8 +227,9 @@
 void Group::wrapInClip() {
     const std::string url = clipToPath(conversion_, *clip_);
     if (group_.has("clip-path")) {
-        OutputElement inner = std::move(group_);
-        group_ = OutputElement("g");
+        OutputElement inner = takeInner(group_);
+        // The element's id is for the outer one.
+        if (!target_.isDrawn) inner = defineLinked(conversion_, std::move(inner), nullptr);
         group_.append(std::move(inner));
     }
     group_.set("clip-path", url);
@@ -203,9 +242,10 @@
         conversion_.drawn = drawnBefore_;
         return;
     }
+    // Before it may become two groups, of which the inner one would stay.
+    if (target_.isDrawn && target_.depth > kDeepestGroup) return out.takeChildren(group_);
     if (clip_) wrapInClip();
     if (target_.isDrawn) {
-        if (target_.depth > kDeepestGroup) return out.takeChildren(group_);
         if (names == Names::kKept && conversion_.keepsNames()) {
             keepId(conversion_, element_, group_, target_);
             keepAttributes(element_, group_);
@@ -217,13 +257,8 @@
         return;
     }
     if (group_.attributes().empty()) return out.takeChildren(group_);
-    // [trap: a group in a mask or marker refuses the load, one in a group of the definitions the export] Each
-    // stands directly in the definitions, and is linked.
     const SourceElement* const origin = standsInDefinition(element_) ? &element_ : nullptr;
-    const std::string name = conversion_.definitions.freshName("part", origin);
-    group_.set("id", name);
-    conversion_.definitions.define(std::move(group_));
-    out.append(OutputElement("use")).set("xlink:href", "#" + name);
+    out.append(defineLinked(conversion_, std::move(group_), origin));
 }
 
 }  // namespace tznormalize
